On POSIX systems, several group entries can share one gid, for example when a long member list is split. A user listed only in such a sibling of the auditors group is denied until the next login. Report them as an inactive member instead.

`check_posix` takes the single entry that `find_group(AUDITORS_GROUP_POSIX)` returns and sets `configured` from that entry's member list, or from the user's primary gid. `active`, however, depends on the gid alone. The two halves therefore disagree when another group entry carries the same gid. A user listed in that other entry gets the gid at login and is then `Allowed`, but before that login `configured` stays false and the verdict is `Denied`. `InactiveMember` exists for exactly this situation, and its text tells the user to log out and back in, which is the right advice here.

I look through `groups()` for any entry with the auditors gid that lists the user. Matching on the gid follows the existing primary group check, which also compares gids, and it needs no naming convention for the sibling entries. Replacing `find_group` with the enumeration would be worse, because the system's lookup can find directory entries that enumeration leaves out. For the same reason, a sibling entry missing from the enumeration still goes unnoticed. Enumerating can also be slow on a large directory, so I do it only when the user is neither configured nor active, the one case where the answer can change the verdict.

Suppose `auditors` has gid 2000 and lists alice, while `auditors2` also has gid 2000 and lists bob, whose primary gid is 1001. With process group ids {1001}, bob gets `Denied` today and `InactiveMember` afterwards. With {1001, 2000}, he gets `Allowed` both before and after, and the enumeration is not run.

An empty user name skips the new search, as it skips the password lookup. The search can only turn `Denied` into `InactiveMember`, so it never lets anyone through. If `groups()` throws, `check_auditor_access` logs the error and denies, according to its contract. Tests should pin down both bob cases, and also a user listed in a group with a different gid, who must remain `Denied`.

@@ -32,13 +32,25 @@
     return member ? AccessVerdict::Allowed : AccessVerdict::Denied;
 }
 
+bool lists_member(const PosixGroup& group, const std::string& user) {
+    return std::find(group.members.begin(), group.members.end(), user) != group.members.end();
+}
+
+// True when any group entry with this gid lists the user. Several entries may share one gid, as when
+// a long member list is split, and a login gives the process that gid for each of them.
+bool listed_under_gid(PosixAccounts& accounts, const std::string& user, std::uint32_t gid) {
+    const auto groups = accounts.groups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const PosixGroup& g) { return g.gid == gid && lists_member(g, user); });
+}
+
 AccessVerdict check_posix(PosixAccounts& accounts) {
     const std::string user = current_posix_user(accounts);
     const auto group = accounts.find_group(AUDITORS_GROUP_POSIX);
     if (!group)
         return AccessVerdict::Denied;  // no group: nobody is configured, nobody is active
 
-    bool configured = std::find(group->members.begin(), group->members.end(), user) != group->members.end();
+    bool configured = lists_member(*group, user);
     // A group's member list commonly leaves out users who have it as their primary group, so the
     // gid of the password entry is compared too. An empty name skips this lookup.
     if (!configured && !user.empty()) {
@@ -47,6 +59,10 @@
     }
     const auto ids = accounts.process_group_ids();
     const bool active = std::find(ids.begin(), ids.end(), group->gid) != ids.end();
+    // Enumerating every group can be slow on a large directory, so the entries that share the gid are
+    // searched only when they can still change the verdict.
+    if (!configured && !active && !user.empty())
+        configured = listed_under_gid(accounts, user, group->gid);
 
     // A user just added to the group is in its member list while the running process still has its
     // old group ids: configured but not active. An active group id is enough for Allowed, even
